In a sweep chart with two inputs, a line's name gives the second input's value as a bare number, so the legend doesn't say what it is measured in. Show the unit after the value when the chart's unit tables give one. Where those tables disagree, keep the bare value.

With two inputs, MakeSweepPlot names a line from the first point that reaches it, using the output's name, the second input's name and that input's text. The text is only a number, and nothing in the name says what it is measured in. For an output flow and a second input pressure whose text is 3, the name is "flow (pressure = 3)", even when a table in SweepChartSource holds bar as the unit of pressure.

SweepChartSource has inputTable, which belongs to the first input, and variables, but no table of its own for the second input. A new field for it would change the header and whoever fills the struct. The two existing tables already cover many cases: a second input that is a variable is in variables, and one that shares the first input's table is in inputTable. I therefore look the name up in both with findRow, which returns 0 when no row matches, and read units for the row found. Either pointer may be null, so I check each one before using it.

The awkward case is a name that stands in both tables. I cannot tell from the struct which row the sweep writes to, so a unit appears only if both rows agree. If d has m in one table and s in the other, the name stays "y (d = 3)", because a wrong unit is worse than none. An empty unit in one table and a filled one in the other also counts as disagreement. When both pointers refer to the same table, the rows agree trivially. One limit remains: if the first input is a variable and the second a constant, the constants are not at hand, so the value normally stays bare, but a variable of the same name would lend its unit.

With the change, the first example becomes "flow (pressure = 3 bar)". Names with one input do not pass through this branch and stay as they are. A test should pin the name with a unit, without tables, with an empty unit and with conflicting units. Any existing check on a two-input name whose table row has a unit would need a look.

@@ -31,6 +31,19 @@
     std::vector<double> up;
 };
 
+// What follows the second input's value in a line's name: a space and the input's unit. Empty when
+// no table gives a unit, or when both tables hold the name with different units.
+QString UnitSuffix(const std::string& name, const SweepChartSource& source) {
+    const std::string* unit = nullptr;
+    for (const NameTable* table : {source.inputTable, source.variables}) {
+        const int row = table ? table->findRow(name) : 0;
+        if (row == 0) continue;
+        if (unit && *unit != table->units(row)) return QString();
+        unit = &table->units(row);
+    }
+    return unit && !unit->empty() ? QString::fromStdString(" " + *unit) : QString();
+}
+
 }  // namespace
 
 Plot MakeSweepPlot(const SweepResults& results, const SweepChartSource& source) {
@@ -47,12 +60,13 @@
         for (std::size_t output = 0; output < outputs; ++output) {
             LineColumns& line = columns[output * groups + group];
             // A line is named from the first point that reaches it, with the second input's text
-            // at that point.
+            // at that point and the unit the tables give for it.
             if (line.across.empty() && twoInputs) {
-                line.name = QStringLiteral("%1 (%2 = %3)")
+                line.name = QStringLiteral("%1 (%2 = %3%4)")
                                 .arg(QString::fromStdString(results.outputNames()[output]),
                                      QString::fromStdString(results.inputNames()[1]),
-                                     QString::fromUtf8(results.input(index, 1)));
+                                     QString::fromUtf8(results.input(index, 1)),
+                                     UnitSuffix(results.inputNames()[1], source));
             }
             line.across.push_back(across);
             // A failed point still adds a NaN, so across and up keep the same length.
